The sliced image tests cannot tell the parts of the frame apart. All four corners of the test sprite are the same green, all four edges the same red, and all four borders are 3 pixels wide. A corner drawn in another corner's place, or a left border drawn with the right one's width, would still pass. The tests also look at chosen points, so a fault between them goes unseen. Make the checks identify which of the nine parts covers each pixel of the drawn frame, and cover a sprite whose four borders differ in width.

The test sprite has three colours for nine parts. `FramedSprite` paints a pixel green when it is in any corner, red when it is on any edge, and blue otherwise. A check against `kGreen` therefore proves that some corner was drawn at a pixel, but not which one. The drawing code could mirror the sprite from left to right, or turn it upside down, and the picture on the screen would be identical, because the sprite itself is symmetric in both directions.

The border widths hide a second kind of mistake. The sprite always gets `Engine::SpriteBorder{3, 3, 3, 3}`, so code that read `right` where it should read `left`, or `bottom` where it should read `top`, would produce the same limits. That is an easy mistake to make here, because the struct orders its members left, bottom, right, top, and the texture counts y downwards from its top. These tests are the natural place to catch it.

Sampling is the third weakness. The larger test checks fifteen points inside the frame, well chosen around the limits, but the frame covers 80 by 40 pixels. A gap or a stray colour away from those points passes. In the test with the tiny rectangle the loop does visit every pixel, but it asks only that blue is 0 and alpha is 255. Just three pixels there are compared with the corner colour, and none of them is in the upper right or lower left corner.

I want the colour to carry the position of the part. `PartColour` takes a column and a row, each 0 to 2, and puts the column in red and the row in green, with the levels 0, 128 and 255. That gives nine distinct combinations. The centre also gets blue 255 and no other part has any blue, so the existing condition that `p.b` is 0 in the tiny rectangle still means that no centre was drawn. The upper left corner comes out as opaque black, which stays distinct from an undrawn transparent pixel because `Color32` equality includes alpha.

The alternative is to name nine colour constants and extend the table of points. That would need a long list of names, and the reader would have to remember which name belongs to which corner. It would also leave the sampling problem in place. With the colour computed from column and row, one helper can walk the whole frame and derive the expected value for each pixel. `ExpectParts` takes four limits across and four down: the start of each part, then the first pixel past the frame. An empty middle is simply two equal limits, so the same helper serves the tiny rectangle.

Take the pixel at (60, 30) in the larger test. Today the expected colour is green, and it is green whether the upper left or the upper right corner lands there. With the new colours the upper left corner is (0, 0, 0, 255) and the upper right one is (255, 0, 0, 255), so the check fails if they are exchanged. The limits become 60, 66, 134, 140 across and 30, 36, 64, 70 down. These are the ranges that the comment in the test already states, and every point of the present table lies inside them with the same kind of part expected.

For unequal borders I pass the border into `FramedSprite` and let `Sliced` default to 3 on each side, so the two existing calls keep their meaning. The new case uses left 2, bottom 3, right 4 and top 5. At the scale of 2 these become 4, 6, 8 and 10 pixels, so the limits are 60, 64, 132, 140 across and 30, 40, 64, 70 down. If left and right were exchanged, the pixel at (64, 50) would show the left edge, (0, 128, 0, 255), where the centre, (128, 128, 255, 255), belongs. With equal borders that exchange leaves no trace at all.

I keep unequal borders out of the case where the rectangle is too small. The existing test says how two equal borders share the space, namely 4 pixels each across and 3 pixels each down. It does not say how borders of different widths would share it, and I do not want to pin down a rule that nothing states. For the equal borders the limits are 96, 100, 100, 104 across and 47, 50, 50, 53 down, which now checks all four corners in full. The loop over blue and alpha stays as it is.

One practical concern is the volume of output. A wrong scale could spoil thousands of pixels, and an `EXPECT_EQ` on each would bury the cause. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, while the test itself goes on to its remaining checks. The message gives the coordinates together with the expected column and row, because the bytes of a `Color32` alone are hard to read.

The level 128 is the only value that is neither 0 nor 255, so I considered whether scaling could shift it by one. Each part has a uniform colour, and the present checks already find exact colours on both sides of the limits, so neighbouring parts evidently do not bleed into each other there. Scaling a uniform area should then give back the same value, though the painter's filtering is probably what decides this and is worth checking when the tests run.

@@ -16,20 +16,27 @@
 
 using Engine::Color32;
 
-constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// The colour of one of the nine parts, by its column from the left and its row from the top, each
+// 0..2. Red tells the column and green the row; only the centre has blue.
+constexpr Color32 PartColour(int column, int row) {
+    constexpr std::uint8_t kLevels[] = {0, 128, 255};
+    const bool centre = column == 1 && row == 1;
+    return {kLevels[column], kLevels[row], static_cast<std::uint8_t>(centre ? 255 : 0), 255};
+}
 
-// 12x12 texture pixels, a 3-pixel border: green corners, red edges, a blue centre.
-std::shared_ptr<Engine::Sprite> FramedSprite() {
+// 12x12 texture pixels, split into the nine parts by the border, whose widths are whole pixels.
+std::shared_ptr<Engine::Sprite> FramedSprite(const Engine::SpriteBorder& border) {
+    const int left = static_cast<int>(border.left), right = 12 - static_cast<int>(border.right);
+    const int top = static_cast<int>(border.top), bottom = 12 - static_cast<int>(border.bottom);
     auto t = std::make_shared<Engine::Texture2D>(12, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const bool edge = x < 3 || y < 3 || x >= 9 || y >= 9;
-            const bool corner = (x < 3 || x >= 9) && (y < 3 || y >= 9);
-            // Corner pixels also satisfy the edge test, so the corner has to be asked first.
-            t->SetPixel(x, y, corner ? kGreen : edge ? kRed : kBlue);
+            // Each limit passed moves the pixel one part on; texture rows count from the top.
+            const int column = (x >= left) + (x >= right), row = (y >= top) + (y >= bottom);
+            t->SetPixel(x, y, PartColour(column, row));
         }
     return std::make_shared<Engine::Sprite>(t, Engine::Rect{0, 0, 12, 12}, Engine::Vector2{0.5f, 0.5f},
-                                            Engine::SpriteBorder{3, 3, 3, 3}, "frame");
+                                            border, "frame");
 }
 
 class UiSlicedImage : public UiTesting::UiTest {
@@ -42,13 +49,25 @@
         // The reference is 100x50 on a 200x100 screen, which gives the scale of 2.
         scaler->SetReferenceResolution({kWidth / 2.0f, kHeight / 2.0f});
     }
-    Engine::Image* Sliced(Engine::Vector2 at, Engine::Vector2 size) {
+    Engine::Image* Sliced(Engine::Vector2 at, Engine::Vector2 size,
+                          const Engine::SpriteBorder& border = {3, 3, 3, 3}) {
         auto* image = Rect("Panel", root(), at, size)->gameObject()->AddComponent<Engine::Image>();
-        image->SetSprite(FramedSprite());
+        image->SetSprite(FramedSprite(border));
         image->SetType(Engine::Image::Type::Sliced);
         return image;
     }
     Color32 Pixel(int x, int y) const { return frame->screen().GetPixel(x, y); }
+    // Compares every pixel of the drawn frame with the part that belongs there. The limits are the
+    // first pixel of each of the three parts and the first one past the frame. Stops at the first
+    // wrong pixel, so a broken frame gives one message and not thousands.
+    void ExpectParts(const int (&columns)[4], const int (&rows)[4]) const {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int y = rows[row]; y < rows[row + 1]; ++y)
+                    for (int x = columns[column]; x < columns[column + 1]; ++x)
+                        ASSERT_EQ(Pixel(x, y), PartColour(column, row))
+                            << x << "," << y << " belongs to column " << column << ", row " << row;
+    }
 };
 
 TEST_F(UiSlicedImage, BordersGrowWithTheCanvasScaleAndTheCentreStretches) {
@@ -56,18 +75,8 @@
     player->Step(0.1f);
     ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     // The 3-unit borders become 6 pixels. Across, the left border takes 60..65, the centre 66..133
-    // and the right border 134..139; downwards the split is 30..35, 36..63 and 64..69. The points
-    // sit on both sides of these limits.
-    const struct {
-        int x, y;
-        Color32 want;
-    } cases[] = {
-        {60, 30, kGreen}, {65, 35, kGreen},  {66, 35, kRed},  {65, 36, kRed},  {134, 64, kGreen},
-        {133, 64, kRed},  {139, 69, kGreen}, {100, 30, kRed}, {100, 35, kRed}, {100, 36, kBlue},
-        {66, 36, kBlue},  {133, 63, kBlue},  {60, 50, kRed},  {139, 50, kRed}, {100, 69, kRed},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    // and the right border 134..139; downwards the split is 30..35, 36..63 and 64..69.
+    ExpectParts({60, 66, 134, 140}, {30, 36, 64, 70});
     EXPECT_EQ(Pixel(59, 50).a, 0);
     EXPECT_EQ(Pixel(140, 50).a, 0);
 }
@@ -84,11 +93,18 @@
             // Full alpha everywhere shows that the shrunken corners meet without a gap.
             EXPECT_EQ(p.a, 255) << x << "," << y;
         }
-    // Each corner takes half the rectangle.
-    EXPECT_EQ(Pixel(96, 47), kGreen);
-    EXPECT_EQ(Pixel(103, 52), kGreen);
-    // The last pixel of the upper left corner, which covers 96..99 x 47..49.
-    EXPECT_EQ(Pixel(99, 49), kGreen);
+    // Each corner takes half the width and half the height, the upper left one 96..99 x 47..49, so
+    // the middle column and the middle row are empty.
+    ExpectParts({96, 100, 100, 104}, {47, 50, 50, 53});
+}
+
+// Four different widths, so a border drawn with the width of another side shows.
+TEST_F(UiSlicedImage, EachBorderKeepsTheWidthOfItsOwnSide) {
+    Sliced({0, 0}, {40, 20}, {.left = 2, .bottom = 3, .right = 4, .top = 5});
+    player->Step(0.1f);
+    // On the screen the left border is 4 pixels wide and the right one 8; the top border is 10
+    // pixels high and the bottom one 6.
+    ExpectParts({60, 64, 132, 140}, {30, 40, 64, 70});
 }
 
 }  // namespace
